The program cache tests check that oversized counts and sizes are refused, but nothing checks that a file exactly at a documented limit is accepted, or that storing past a limit leaves the binary out. The file layout is only compared with what the cache itself writes, so a matching change in writer and reader could make saved files unreadable unnoticed. Please cover the limits and the exact layout. Also check that truncated or overlong files leave nothing behind, and that files of drivers with similar names, or with counts or sizes that are too small, are refused.

The header of the program cache promises more than these tests hold it to. It gives the file format field by field, with three limits: a driver text of at most 1024 bytes, at most 4096 entries, and at most 16 MiB per binary. It also says that `Store` leaves out binaries above the size limit and entries beyond the count limit. I want each of these statements to have a check that fails when the statement stops being true.

The first gap is the layout. The round trip ends with `read.Write()` being equal to `written.Write()`, which compares the writer with itself through the reader. If somebody swaps the format and size fields in both `Read` and `Write`, that comparison still holds. Files saved by an earlier run would then be misread or refused, and the only symptom would be that programs are linked from their sources again.

I therefore spell out one complete file as bytes: magic, version, driver length, driver text, count, key, format, size and data. The key is given directly as 0x0102030405060708 and 0x1112131415161718, so every byte of it is different and a wrong byte order or swapped halves show at once. Using `KeyOf` here would tie the expected bytes to the hash, which is a separate matter and would make the literal unreadable.

The literal is used in both directions. `Write` has to produce exactly these bytes, and `Read` has to accept them and give back format 0x875F and the bytes 0xFF, 0 and 0x80. Checking only the writer would leave the reader tested solely on files that the same program produced. The data includes a zero and values above 127, so treating it as text or as signed characters would not go unnoticed.

The second gap is the accepting side of the limits. The damage table has a driver length of 1025 (0x01, 0x04) and a count of 4097 (0x01, 0x10), and both must be refused. If a reader compared with `>=` instead of `>`, it would also refuse 1024 and 4096, and those rows would still pass. A valid file at the limit is the natural counterpart to each of them.

For the driver text I need the two-entry cache under another name. At present `TwoEntries` fixes "llvmpipe" inside its body. I give it a parameter with that name as the default, so a plain `TwoEntries()` means what it does today. The comment about offset 51 only holds for a driver name of 8 bytes, because the entries start at 24 only then, so the comment has to say so.

The 1024-byte case then becomes short: a string of `kProgramCacheMaxDriverText` letters serves as the driver of both the writing and the reading cache, and two entries must come back. I also include the smallest valid file, an empty cache. Its file is 4 + 4 + 4 + 8 + 4 = 24 bytes long for "llvmpipe", it reads successfully, and it holds no entries. A reader that took a count of 0 for damage would fail there.

`Store` needs its own cases, since what it leaves out is a different promise from what `Read` refuses. The two belong together, though: if `Store` kept a binary of 16 MiB plus one byte, the file written from that cache would break the format, and the next start would lose every entry and not just the large one. So the test stores the oversized binary first and expects an empty cache. It then removes one byte, stores again, and expects the result to survive a round trip.

For the count I fill a cache with `kProgramCacheMaxEntries` distinct keys and store one more. The size must stay at 4096, the late key must not be found, and the full cache must still read back. After one entry is forgotten there is room again, so the late key must then be kept. This last step distinguishes a cache that is full from one that has stopped accepting anything. I leave out what happens when an oversized binary is stored under a key that already has one, because the header does not settle it clearly enough to pin it.

The third gap is in the truncation loop. The comment above the damage test says that nothing of a refused file is kept, yet for a cut file only the return value is checked. Take the cut at 51 bytes, which ends exactly between the two entries. A reader that adds entries as it goes and then returns false would be left with a size of 1, and the present assertion would pass. With the size checked as well, that reader fails with the length in its message. The file with one extra byte has the same weakness, so it gets the same check.

The driver check deserves sharper inputs too. The existing row overwrites the first four letters with "soft", which almost any comparison catches. I add a file whose driver differs only in its last letter, at offset 19. I also read complete, undamaged files made for "llvm", "llvmpip" and "llvmpipe2". A comparison limited to the shorter of the two texts would accept all three, although a binary made by one driver is not meant for another.

Two more rows cover numbers that are too small. A count of 1 leaves the whole second entry unread, and that must be refused just as one trailing byte is. A size of 2 instead of 3 makes the second entry start one byte early, at offset 50. Its size field is then read from the bytes 0, 0x2C, 1 and 0, which gives 76800, far more than the 301 bytes that remain, so the file is refused. I worked this out by hand because a shifted entry could otherwise happen to parse.

The cost stays modest. The size test handles a few buffers of 16 MiB, and the count test performs 4096 small stores, so even a linear search for each key is only some millions of comparisons. I use the header's constants wherever the limit itself is meant, so these cases follow a deliberate change of a limit, while the literal file keeps the layout fixed.

The only thing needed beyond the cache's own interface is `<string>`, for the driver parameter, the long name and `std::to_string` in the numbered keys. None of the existing checks is weakened, and the expectations come from the documented contract, not from a guess about how the cache stores its entries. The opening comment should also mention the layout and the limits, since it serves as the overview of what is tested here.

@@ -4,13 +4,16 @@
  * The two-entry cache is the common starting point, and the layout of its file is the base for the
  * damage cases. Further tests cover a loader that waits for the first use, replacing and dropping
  * entries, and the rule that a refused file leaves the cache empty. The driver name a cache is
- * made with has to match the one in the file, or the read fails.
+ * made with has to match the one in the file, or the read fails. One file is spelled out byte by
+ * byte, so that the layout cannot change unnoticed, and the documented limits are checked from
+ * both sides: what is exactly at a limit is kept, and what is above it is left out or refused.
  */
 #include "gfx/program_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/byte_source.h"
@@ -22,11 +25,12 @@
     return std::vector<uint8_t>(list);
 }
 
-// A cache of two binaries for the driver "llvmpipe".
-ProgramCache TwoEntries() {
-    ProgramCache cache("llvmpipe");
-    // This entry takes 16 + 4 + 4 + 3 = 27 bytes in the file, so the second one starts at 24 + 27
-    // = 51. The damage test relies on these offsets.
+// A cache of two binaries, for the driver "llvmpipe" unless a test names another.
+ProgramCache TwoEntries(const std::string& driver = "llvmpipe") {
+    ProgramCache cache(driver);
+    // This entry takes 16 + 4 + 4 + 3 = 27 bytes in the file. After a driver name of 8 bytes the
+    // entries start at 24, so the second one starts at 24 + 27 = 51. The damage test relies on
+    // these offsets.
     cache.Store(ProgramCache::KeyOf("vertex a", "pixel a"), 0x875F, std::vector<uint8_t>{1, 2, 3});
     cache.Store(ProgramCache::KeyOf("vertex b", "pixel b"), 0x875F, std::vector<uint8_t>(300, 7));
     return cache;
@@ -56,6 +60,51 @@
     EXPECT_EQ(read.Find(ProgramCache::KeyOf("vertex a", "pixel b")), nullptr);
     // Equal bytes also mean that the entries keep their order through a round trip.
     EXPECT_EQ(read.Write(), written.Write());
+}
+
+// A round trip alone would still pass if the writer and the reader changed together, while the
+// files of earlier runs became unreadable. So this file is spelled out from the documented format.
+TEST(ProgramCache, TheFileHasTheDocumentedLayout) {
+    const std::vector<uint8_t> file = Bytes({
+        'B', 'M', 'P', 'C',                              // magic
+        1, 0, 0, 0,                                      // version
+        8, 0, 0, 0,                                      // driver length
+        'l', 'l', 'v', 'm', 'p', 'i', 'p', 'e',          // driver
+        1, 0, 0, 0,                                      // count
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // key, first half
+        0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,  // key, second half
+        0x5F, 0x87, 0, 0,                                // format
+        3, 0, 0, 0,                                      // size
+        0xFF, 0, 0x80,                                   // bytes
+    });
+    const ProgramCacheKey key{0x0102030405060708u, 0x1112131415161718u};
+    ProgramCache written("llvmpipe");
+    written.Store(key, 0x875F, std::vector<uint8_t>{0xFF, 0, 0x80});
+    EXPECT_EQ(written.Write(), file);
+
+    ProgramCache read("llvmpipe");
+    ASSERT_TRUE(ReadInto(read, file));
+    ASSERT_EQ(read.size(), 1u);
+    const ProgramBinary* binary = read.Find(key);
+    ASSERT_NE(binary, nullptr);
+    EXPECT_EQ(binary->format, 0x875Fu);
+    EXPECT_EQ(binary->bytes, Bytes({0xFF, 0, 0x80}));
+}
+
+TEST(ProgramCache, AnEmptyCacheReadsBack) {
+    const std::vector<uint8_t> file = ProgramCache("llvmpipe").Write();
+    // Only the part before the entries: 4 + 4 + 4 + 8 + 4 bytes.
+    EXPECT_EQ(file.size(), 24u);
+    ProgramCache read("llvmpipe");
+    EXPECT_TRUE(ReadInto(read, file));
+    EXPECT_EQ(read.size(), 0u);
+}
+
+TEST(ProgramCache, ADriverNameAtTheLimitReadsBack) {
+    const std::string driver(kProgramCacheMaxDriverText, 'd');
+    ProgramCache read(driver);
+    ASSERT_TRUE(ReadInto(read, TwoEntries(driver).Write()));
+    EXPECT_EQ(read.size(), 2u);
 }
 
 // A loader handed over waits for the cache's first use and runs once; what
@@ -138,6 +187,44 @@
     EXPECT_EQ(cache.size(), 0u);
 }
 
+// One binary above the limit in the file would have the whole file refused at the next start.
+TEST(ProgramCache, StoreLeavesOutABinaryAboveTheSizeLimit) {
+    ProgramCache cache("llvmpipe");
+    const ProgramCacheKey key = ProgramCache::KeyOf("v", "p");
+    std::vector<uint8_t> bytes(kProgramCacheMaxBinary + 1, 7);
+    cache.Store(key, 1, bytes);
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.Find(key), nullptr);
+    // One byte less is exactly the limit.
+    bytes.pop_back();
+    cache.Store(key, 1, bytes);
+    ProgramCache read("llvmpipe");
+    ASSERT_TRUE(ReadInto(read, cache.Write()));
+    const ProgramBinary* kept = read.Find(key);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->bytes, bytes);
+}
+
+TEST(ProgramCache, StoreLeavesOutEntriesBeyondTheCountLimit) {
+    ProgramCache cache("llvmpipe");
+    for (uint32_t i = 0; i < kProgramCacheMaxEntries; ++i)
+        cache.Store(ProgramCache::KeyOf("v", std::to_string(i)), 1, std::vector<uint8_t>{1});
+    ASSERT_EQ(cache.size(), kProgramCacheMaxEntries);
+    const ProgramCacheKey late = ProgramCache::KeyOf("v", "late");
+    cache.Store(late, 1, std::vector<uint8_t>{2});
+    EXPECT_EQ(cache.size(), kProgramCacheMaxEntries);
+    EXPECT_EQ(cache.Find(late), nullptr);
+    // A full cache is still a valid file.
+    ProgramCache read("llvmpipe");
+    EXPECT_TRUE(ReadInto(read, cache.Write()));
+    EXPECT_EQ(read.size(), kProgramCacheMaxEntries);
+    // Forgetting one entry makes room for another.
+    cache.Forget(ProgramCache::KeyOf("v", "0"));
+    cache.Store(late, 1, std::vector<uint8_t>{2});
+    EXPECT_NE(cache.Find(late), nullptr);
+    EXPECT_EQ(cache.size(), kProgramCacheMaxEntries);
+}
+
 // Every damage refuses the whole file: nothing of it is kept.
 TEST(ProgramCache, DamagedOrForeignFilesAreRefused) {
     const std::vector<uint8_t> good = TwoEntries().Write();
@@ -157,8 +244,12 @@
         {"driver length beyond the file", 8, {0xFF, 0xFF, 0, 0}},
         {"driver length above the limit", 8, {0x01, 0x04, 0, 0}},
         {"another driver", 12, {'s', 'o', 'f', 't'}},
+        {"another driver by its last letter", 19, {'f'}},
         {"count above the limit", 20, {0x01, 0x10, 0, 0}},
         {"count beyond the entries", 20, {3, 0, 0, 0}},
+        {"count below the entries", 20, {1, 0, 0, 0}},
+        // The second entry is then read from one byte too early, and its size comes out as 76800.
+        {"size one byte short", 44, {2, 0, 0, 0}},
         {"size beyond the file", 44, {0xFF, 0xFF, 0xFF, 0}},
         {"size above the limit", 44, {0x01, 0, 0, 0x01}},
         {"the second key made equal to the first", 51, {}},
@@ -182,11 +273,19 @@
         // that something is gone.
         ProgramCache cache("llvmpipe");
         EXPECT_FALSE(ReadInto(cache, std::vector<uint8_t>(good.begin(), good.begin() + length))) << length;
+        EXPECT_EQ(cache.size(), 0u) << length;
     }
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
     ProgramCache cache("llvmpipe");
     EXPECT_FALSE(ReadInto(cache, longer));
+    EXPECT_EQ(cache.size(), 0u);
+    // Undamaged files of other drivers, whose names are the start of this one or continue it.
+    for (const char* driver : {"llvm", "llvmpip", "llvmpipe2"}) {
+        ProgramCache other("llvmpipe");
+        EXPECT_FALSE(ReadInto(other, TwoEntries(driver).Write())) << driver;
+        EXPECT_EQ(other.size(), 0u) << driver;
+    }
 }
 
 }  // namespace
